When the console is slow to read and the simulator's terminal is full, the rest of a reply piece that is due is thrown away at once. The console then receives a truncated reply, a fault that no option asked for. A short stall in the reader should not damage a reply. Bytes that a full terminal refuses should go out in order as soon as there is room. If there is still no room a quarter of a second after the piece was due, they may be lost as today, so an absent reader never holds up the simulator for good.

WriteDue takes each piece in outgoing_ whose atNs has passed and calls write until the piece is done. Any result of zero or less ends that inner loop, and pop_front then removes the piece whatever value done has reached. The master is non-blocking, so a full terminal shows up as a negative count with errno set to EAGAIN. That is a temporary condition, yet the code treats it exactly like a permanent failure. The simulator exists to produce scripted faults, so a truncation that depends on how quickly the console happens to read makes its results harder to interpret.

Take a 19-byte piece due at 1.000 s, handled in a turn where now is 1.001 s, with a terminal that accepts 7 bytes. Today the first write returns 7, the second fails with EAGAIN, and the remaining 12 bytes disappear with the piece. With the new behaviour those 12 bytes stay at the front of outgoing_. If the console drains the terminal and the loop wakes at 1.030 s, they go out then, and the console sees a complete reply.

Retrying inside WriteDue is the obvious shortcut, but it would either spin or block the only thread, and meanwhile no requests would be read. The loop already sleeps in ppoll on the master, so the natural answer is to ask for POLLOUT as well while a piece is held. It should be requested only in that state: a terminal with room is nearly always writable, and a permanent POLLOUT would wake the loop continuously.

No additional member is needed to remember the held piece. After WriteDue(now) returns, a front piece with atNs at or before now can only be one that met a full terminal, because every other due piece has been removed. Run can therefore derive the state from the queue. The sent bytes have to be erased from the front of the piece, otherwise the next attempt would send the first 7 bytes of the example again. Leaving atNs unchanged gives me a fixed point from which to measure the limit, and it does not move when part of the piece gets through.

The wait calculation has to change together with the queue. The present expression, outgoing_.front().atNs - now, is zero or negative for a held piece, so ppoll would return immediately turn after turn. For a held piece I want the time left until it is given up. In the example that is 1.250 s minus 1.001 s, or 249 ms, unless something else is due sooner. Room in the terminal or new input still ends the sleep early.

The limit matters because it is normal for no console to be attached, and a reply kept forever would block everything behind it. I choose 250 ms: long enough for a brief stall, short enough that an abandoned remainder does not linger. WriteDue should try the write before it looks at the age of the piece, so that a piece reached late for some other reason still goes out if there is room. If the terminal in the example is still full at 1.251 s, the age is 251 ms and the 12 bytes are dropped, as they are today. Only EAGAIN earns the wait; a zero count or any other error keeps dropping the rest at once.

Pieces behind the held one wait as well, even if they are due. That is intended, since letting them pass would mix the bytes of two replies. Each of them has its limit measured from its own atNs, so after the front piece is dropped the next is tried in the same call and may be held in turn. Scheduled times do not shift, and a reader that keeps up sees the same writes as before.

A test should fill the terminal without reading, let a reply become due, then drain within the limit and check that the reply arrives complete and in order. A second test should leave the terminal full beyond 250 ms, then drain it and check that a new request is still answered. It is also worth confirming that the process stays idle while a piece is held, because a wrong wait would show up there as a busy loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as one thread around ppoll on the pseudo-terminal master. Each turn releases
  * bytes whose imitated wire time has passed into the framer, expires stale partial requests, and
- * writes the reply pieces that are due. It then sleeps until the earliest pending time or new
- * input. Each framed request is recorded and answered by the handler. The reply may get noise in
+ * writes the reply pieces that are due, holding for a short while what a full terminal refuses. It
+ * then sleeps until the earliest pending time, new input or, while a piece is held, room in the
+ * terminal. Each framed request is recorded and answered by the handler. The reply may get noise in
  * front and, if it is an acknowledgement, a delay, before it is cut into timed writes queued
  * behind lineFreeNs_ so replies never overlap. Times are nanoseconds since construction; the
  * framer sees milliseconds and the handler seconds.
@@ -34,6 +35,8 @@
 constexpr std::int64_t IdleWaitNs = 1'000'000'000;
 // How often a partial request is checked for staleness.
 constexpr std::int64_t StaleCheckNs = 20'000'000;
+// How long after its due time a reply piece may still wait for room in a full terminal.
+constexpr std::int64_t FullTerminalWaitNs = 250'000'000;
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,10 +81,16 @@
     }
     for (const Bytes& request : framer_.Expire(now / 1'000'000)) TakeRequest(request, now);
     WriteDue(now);
+    // WriteDue leaves a due piece in the queue only when the terminal is full.
+    const bool held = !outgoing_.empty() && outgoing_.front().atNs <= now;
 
     std::int64_t wait = IdleWaitNs;
     if (!incoming_.empty()) wait = std::min(wait, incoming_.front().atNs - now);
-    if (!outgoing_.empty()) wait = std::min(wait, outgoing_.front().atNs - now);
+    if (!outgoing_.empty()) {
+      // A held piece is next looked at when the terminal has room or when its time is up.
+      const std::int64_t nextNs = outgoing_.front().atNs + (held ? FullTerminalWaitNs : 0);
+      wait = std::min(wait, nextNs - now);
+    }
     // While a partial request sits in the framer, wake at least every 20 ms so Expire can drop it.
     if (framer_.Buffered() > 0) wait = std::min(wait, StaleCheckNs);
     // Overdue items give a negative wait; zero makes ppoll return at once. Example: incoming due
@@ -91,7 +100,8 @@
                            static_cast<long>(wait % 1'000'000'000)};
 
     std::array<pollfd, 2> fds{};
-    fds[0] = {terminal_.MasterFd(), POLLIN, 0};
+    // Room to write is asked for only while a piece is held; otherwise ppoll would never sleep.
+    fds[0] = {terminal_.MasterFd(), static_cast<short>(held ? POLLIN | POLLOUT : POLLIN), 0};
     fds[1] = {terminal_.HolderFd(), 0, 0};  // only hang-ups are reported
     // The stop signals are unblocked only inside ppoll, so a signal cannot slip in between the
     // stop check and the sleep.
@@ -161,16 +171,26 @@
   for (TimedWrite& write : writes) outgoing_.push_back(std::move(write));
 }
 
-// Retries short writes until the piece is done. If a write returns zero or less, the rest of that
-// piece is dropped and the piece is still removed.
+// Retries short writes until the piece is done. If the terminal is full, the unsent rest stays at
+// the front of the queue for a later turn, and the pieces behind it wait too, so the order holds.
+// Once the piece is FullTerminalWaitNs late, or if a write fails in any other way, the rest is
+// dropped and the piece is removed.
 void SimServer::WriteDue(std::int64_t nowNs) {
   while (!outgoing_.empty() && outgoing_.front().atNs <= nowNs) {
-    const Bytes& bytes = outgoing_.front().bytes;
+    Bytes& bytes = outgoing_.front().bytes;
     std::size_t done = 0;
+    bool full = false;
     while (done < bytes.size()) {
       const ssize_t count = ::write(terminal_.MasterFd(), bytes.data() + done, bytes.size() - done);
-      if (count <= 0) break;  // nobody reads and the terminal is full: the bytes are lost
+      if (count <= 0) {
+        full = count < 0 && errno == EAGAIN;
+        break;
+      }
       done += static_cast<std::size_t>(count);
+    }
+    if (full && nowNs - outgoing_.front().atNs < FullTerminalWaitNs) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(done));
+      return;
     }
     outgoing_.pop_front();
   }
